The condition editor tests only go one way: they enter a condition through the controls and compare what the frame builds. Opening an existing condition is not covered, so a frame that loads a weekly or yearly condition wrongly would pass. Please have every time and date kind loaded into a fresh frame, shown under the right kind and built again with the same text and arisings. Also cover changing a loaded daily count and loaded yearly months, and returning to a kind whose values were entered earlier. The single-date case should also require exactly one arising.

Same is the central check here. It takes what the frame builds, makes the expected condition from a time part and a date part, and compares the two in description and in arisings. The frame is only ever a source in that comparison. Nothing in Same hands a condition back to a frame, so the loading half of the editors goes untested for every kind that passes through it.

That half matters because it is what someone uses when changing an existing condition. TSimpleConditionFrame declares LoadCondition beside BuildCondition, and each inner frame reports the page it shows through ShownKind. If loading filled the weekday boxes wrongly, the present weekly check would still pass, because it starts from boxes that the test ticked itself.

The most economical place for a round trip is Same itself. Every kind already ends in a comparison with an expected condition, so if Same also reloads the built condition into a fresh frame and builds it again, all the kinds gain the check at once. The alternative is a separate slot that constructs each condition a second time, but that would repeat the expected values and let the two sets drift apart.

Two places do not go through Same today, the single date and the five-times daily condition. The reason is that Same insists on `std::size_t{10}` arisings, which neither of them has. Both therefore spell out the comparison by hand. I give Same a count that defaults to 10, so the existing calls keep their strictness, and these two cases pass 1 and 5.

The single date also gains a stricter check this way. At present it compares two TenArisings results with each other and never looks at their size, so two empty lists would satisfy it. With the date 20 March 2024 and the time nine o'clock, the new call requires exactly one arising in the built condition and in the reloaded one. For the daily condition, the size of five is already checked and stays checked, now for the reloaded frame as well.

I put the text and arisings comparison into a helper, Agree, because it now runs twice: once for the frame the test drives and once for the reloaded frame. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside Agree would not stop Same. After the first comparison, Same therefore asks QTest::currentTestFailed and leaves, so that a wrong build is not followed by a second failure that only echoes it.

Before building again, Same checks the kind. TimeConditionKind and DateConditionKind number the kinds in the editors' order, which matches the order of the frames' own Kind enumerations, so ShownKind can be compared with them directly. A loader that leaves the fresh frame on its initial page is then reported as the wrong kind, which says more than a differing description.

Rebuilding alone does not prove that the user sees the right thing. A summary field such as DailyRepeatEdit is probably only displayed and not read back, so it could stay stale while the rebuilt condition is correct. I check such fields on the reloaded frame: the daily end text, the yearly months text, the exclusions' text and the rows of the complex time list. The expected texts come from UntilText, MonthsText and JoinedDescription, so no wording is fixed in the test.

A few ordinary controls deserve a direct look too. For the by-minute condition from 9 to 17 with a step of 45, the reloaded frame must show 45, 9:00 and 17:00. For the weekly one with Monday and Thursday, boxes 1 and 4 must be on and the other five off. For the last Friday of the month, the "On the" choice must be on with indexes 4 and 6 in the two lists. These checks would catch a case where loading and building are wrong in ways that cancel out.

The frames also promise that changing the kind keeps what was entered on the other pages. The two long slots are well suited to test this, because by the time they reach the complex kind the earlier pages have been filled. I go back by clicking only the kind's button and call Same with the earlier expectation. On the time side, that covers once, by minute and hourly; all day has no values to lose. On the date side, it covers all five kinds before complex.

For the date frame's once page I use KindButton with TDateFrame::KindOnce instead of a control name. The other kinds are reached with names that the neighbouring code already uses, such as DailyRadio. I do not want the test to rest on a guessed object name when the frame offers the button directly.

Loading and then saving untouched is still not the whole job, so a further slot, editingLoadedConditions, changes a loaded condition through its dialogs. It loads a daily condition that ends after five times, expects the repeat dialog to open with that choice and the value 5, and sets 7. The start of 6 March and the period of 3 must survive, and the result must arise exactly seven times. A dialog that started from its defaults would fail before the new count is even entered.

The yearly part of that slot does the same for the months dialog. With January and July loaded, both boxes must be on and March off. Ticking March must give January, March and July on the 15th. A dialog that opened empty would yield March alone, which the present sequence cannot reveal because it ticks all the boxes it needs itself.

The cost is one extra frame per call of Same and a second one where the displayed fields are inspected. I accept that in exchange for plain checks inside the slots, where a failure names the exact line. The reloaded frames are never shown, since no dialog is opened from them. All the comparisons made today remain, and the comment at the top has to mention the reloading as well. The editors themselves do not change.

@@ -1,5 +1,6 @@
 // Every kind of time and date condition built through the editors' controls, compared with the
-// same condition built in code: the same description and the same next ten arisings.
+// same condition built in code: the same description and the same next ten arisings. Each one is
+// also loaded into a fresh frame, which must show its kind and build the same condition again.
 
 #include "gui/editors/EditorTestSupport.h"
 #include "gui/editors/frDate.h"
@@ -43,6 +44,18 @@
     Find<QDateEdit>(in, name).setDate(d);
 }
 
+int SpinShown(const QWidget& in, const char* name) {
+    return Find<QSpinBox>(in, name).value();
+}
+
+QString TextShown(const QWidget& in, const char* name) {
+    return Find<QLineEdit>(in, name).text();
+}
+
+bool IsOn(const QWidget& in, const char* name) {
+    return Find<QAbstractButton>(in, name).isChecked();
+}
+
 std::unique_ptr<TOnceTimeCondition> OnceAt(int h, int m) {
     auto c = std::make_unique<TOnceTimeCondition>();
     c->SetTime(EncodeTime(h, m));
@@ -64,16 +77,37 @@
     return c;
 }
 
-// The frame's result and the expected one agree in text and in arisings.
-void Same(TSimpleConditionFrame& frame, const TTimeCondition& time, const TDateCondition& date) {
-    const TSimpleInitializeCondition& built = frame.BuildCondition();
+// A fresh frame into which the condition built by `frame` is loaded.
+std::unique_ptr<TSimpleConditionFrame> Reloaded(TSimpleConditionFrame& frame) {
+    auto loaded = std::make_unique<TSimpleConditionFrame>();
+    loaded->LoadCondition(frame.BuildCondition());
+    return loaded;
+}
+
+// The two conditions agree in text and in arisings, of which there are `count`.
+void Agree(const TSimpleInitializeCondition& built, const TSimpleInitializeCondition& expected,
+           std::size_t count) {
+    QCOMPARE(QText(built.Description()), QText(expected.Description()));
+    const auto arisings = TenArisings(built, Start);
+    QCOMPARE(arisings.size(), count);
+    QVERIFY(arisings == TenArisings(expected, Start));
+}
+
+// The frame's result agrees with the expected one, and so does the result of a fresh frame it is
+// loaded into. `count` is below ten for a condition that ends earlier.
+void Same(TSimpleConditionFrame& frame, const TTimeCondition& time, const TDateCondition& date,
+          std::size_t count = 10) {
     TSimpleInitializeCondition expected;
     expected.SetDateCondition(&date);
     expected.SetTimeCondition(&time);
-    QCOMPARE(QText(built.Description()), QText(expected.Description()));
-    const auto arisings = TenArisings(built, Start);
-    QCOMPARE(arisings.size(), std::size_t{10});
-    QVERIFY(arisings == TenArisings(expected, Start));
+    Agree(frame.BuildCondition(), expected, count);
+    // A wrong build would only fail a second time after loading.
+    if (QTest::currentTestFailed())
+        return;
+    const auto loaded = Reloaded(frame);
+    QCOMPARE(loaded->TimeFrame().ShownKind(), TimeConditionKind(time));
+    QCOMPARE(loaded->DateFrame().ShownKind(), DateConditionKind(date));
+    Agree(loaded->BuildCondition(), expected, count);
 }
 
 } // namespace
@@ -107,6 +141,10 @@
         Time(times, "ByMinuteToTime", T(17, 0));
         Shot(frame, "time-minutely");
         Same(frame, *Periodic<TByMinuteTimeCondition>(9, 17, 45), *daily);
+        auto loaded = Reloaded(frame);
+        QCOMPARE(SpinShown(loaded->TimeFrame(), "ByMinutePeriod"), 45);
+        QCOMPARE(Find<QTimeEdit>(loaded->TimeFrame(), "ByMinuteFromTime").time(), T(9, 0));
+        QCOMPARE(Find<QTimeEdit>(loaded->TimeFrame(), "ByMinuteToTime").time(), T(17, 0));
 
         Click(times, "HourlyRadio");
         Spin(times, "HourlyPeriod", 3);
@@ -151,6 +189,19 @@
         // The list row shows the edited member's description, now 7:45.
         QCOMPARE(list.item(0)->text(), QText(OnceAt(7, 45)->Description()));
         Same(frame, complex, *daily);
+        loaded = Reloaded(frame);
+        const QListWidget& members = loaded->TimeFrame().ComplexIncludeList();
+        QCOMPARE(members.count(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(members.item(i)->text(), list.item(i)->text());
+
+        // Back to the earlier kinds by their buttons alone: what was entered there is kept.
+        Click(times, "OnceRadio");
+        Same(frame, *OnceAt(14, 30), *daily);
+        Click(times, "ByMinuteRadio");
+        Same(frame, *Periodic<TByMinuteTimeCondition>(9, 17, 45), *daily);
+        Click(times, "HourlyRadio");
+        Same(frame, *Periodic<THourlyTimeCondition>(8, 20, 3), *daily);
     }
 
     void everyDateKind() {
@@ -166,11 +217,8 @@
         Date(dates, "OnceDate", D(2024, 3, 20));
         TOnceDateCondition once;
         once.SetDate(EncodeDate(2024, 3, 20));
-        TSimpleInitializeCondition onceExpected;
-        onceExpected.SetDateCondition(&once);
-        onceExpected.SetTimeCondition(nine.get());
-        QCOMPARE(QText(frame.BuildCondition().Description()), QText(onceExpected.Description()));
-        QVERIFY(TenArisings(frame.BuildCondition(), Start) == TenArisings(onceExpected, Start));
+        // One date at one time arises once.
+        Same(frame, *nine, once, 1);
 
         // Daily, every third day, five times: the end comes from "Repeat...".
         Click(dates, "DailyRadio");
@@ -194,15 +242,9 @@
         QCOMPARE(Find<QLineEdit>(dates, "DailyRepeatEdit").text(), QText(daily.UntilText()));
         Shot(frame, "date-daily");
         // Five times only.
-        {
-            TSimpleInitializeCondition expected;
-            expected.SetDateCondition(&daily);
-            expected.SetTimeCondition(nine.get());
-            QCOMPARE(QText(frame.BuildCondition().Description()), QText(expected.Description()));
-            const auto arisings = TenArisings(frame.BuildCondition(), Start);
-            QCOMPARE(arisings.size(), std::size_t{5});
-            QVERIFY(arisings == TenArisings(expected, Start));
-        }
+        Same(frame, *nine, daily, 5);
+        auto loaded = Reloaded(frame);
+        QCOMPARE(TextShown(loaded->DateFrame(), "DailyRepeatEdit"), QText(daily.UntilText()));
 
         // Weekly, every second week on Monday and Thursday.
         Click(dates, "WeeklyRadio");
@@ -218,6 +260,10 @@
         weekly.SetPeriod(2);
         weekly.SetWeekDays({TDayOfWeekName::Mon, TDayOfWeekName::Thu});
         Same(frame, *nine, weekly);
+        loaded = Reloaded(frame);
+        for (int d = 0; d < 7; ++d)
+            QCOMPARE(IsOn(loaded->DateFrame(), QStringLiteral("Weekly%1").arg(d).toLatin1()),
+                     d == 1 || d == 4);
 
         // Monthly on the last Friday, until the end of the year.
         Click(dates, "MonthlyRadio");
@@ -246,6 +292,10 @@
         monthly.SetUntilType(utDate);
         monthly.SetToDate(EncodeDate(2024, 12, 31));
         Same(frame, *nine, monthly);
+        loaded = Reloaded(frame);
+        QVERIFY(IsOn(loaded->DateFrame(), "MonthlyOnThe"));
+        QCOMPARE(Find<QComboBox>(loaded->DateFrame(), "MonthlySubjectNumber").currentIndex(), 4);
+        QCOMPARE(Find<QComboBox>(loaded->DateFrame(), "MonthlySubjectKind").currentIndex(), 6);
 
         // Annually on the 15th of January and July, the months from "Select months".
         Click(dates, "YearlyRadio");
@@ -271,6 +321,10 @@
         yearly.SetDayNumber(15);
         yearly.SetMonths({TMonthName::Jan, TMonthName::Jul});
         Same(frame, *nine, yearly);
+        loaded = Reloaded(frame);
+        QVERIFY(IsOn(loaded->DateFrame(), "YearlyOnDay"));
+        QCOMPARE(TextShown(loaded->DateFrame(), "YearlyMonths"),
+                 QText(MonthsText(yearly.Months())));
 
         // Complex: every Wednesday and the 10th of each month, less one Wednesday.
         Click(dates, "ComplexRadio");
@@ -319,6 +373,66 @@
         QCOMPARE(Find<QLineEdit>(dates, "ComplexExcludeEdit").text(),
                  QText(complex.ExcludeConditions().JoinedDescription()));
         Same(frame, *nine, complex);
+        loaded = Reloaded(frame);
+        QCOMPARE(TextShown(loaded->DateFrame(), "ComplexExcludeEdit"),
+                 QText(complex.ExcludeConditions().JoinedDescription()));
+
+        // Back to the earlier kinds by their buttons alone: what was entered there is kept.
+        dates.KindButton(TDateFrame::KindOnce).click();
+        Same(frame, *nine, once, 1);
+        Click(dates, "DailyRadio");
+        Same(frame, *nine, daily, 5);
+        Click(dates, "WeeklyRadio");
+        Same(frame, *nine, weekly);
+        Click(dates, "MonthlyRadio");
+        Same(frame, *nine, monthly);
+        Click(dates, "YearlyRadio");
+        Same(frame, *nine, yearly);
+    }
+
+    // The dialogs start from the loaded condition, and changing one value keeps the others.
+    void editingLoadedConditions() {
+        TestClock clock(Start);
+        TSimpleConditionFrame frame;
+        frame.show();
+        TDateFrame& dates = frame.DateFrame();
+        const auto nine = OnceAt(9, 0);
+        frame.TimeFrame().LoadCondition(nine.get());
+
+        // Daily: five times become seven.
+        TDailyDateCondition daily;
+        daily.SetFromDate(EncodeDate(2024, 3, 6));
+        daily.SetPeriod(3);
+        daily.SetUntilType(utTimes);
+        daily.SetTimes(5);
+        dates.LoadCondition(&daily);
+        WhenDialog([](TEditorDialog& d) {
+            QVERIFY(IsOn(d, "UntilTimes"));
+            QCOMPARE(SpinShown(d, "TimesEdit"), 5);
+            Spin(d, "TimesEdit", 7);
+            Ok(d);
+        });
+        Click(dates, "DailyRepeat");
+        daily.SetTimes(7);
+        Same(frame, *nine, daily, 7);
+
+        // Annually: March joins January and July.
+        TYearlyDateCondition yearly;
+        yearly.SetFromDate(EncodeDate(2024, 1, 1));
+        yearly.SetDayNumber(15);
+        yearly.SetMonths({TMonthName::Jan, TMonthName::Jul});
+        dates.LoadCondition(&yearly);
+        WhenDialog([](TEditorDialog& d) {
+            QVERIFY(IsOn(d, "YearlyJan"));
+            QVERIFY(!IsOn(d, "YearlyMar"));
+            QVERIFY(IsOn(d, "YearlyJul"));
+            Find<QCheckBox>(d, "YearlyMar").setChecked(true);
+            Ok(d);
+        });
+        Click(dates, "YearlyMonthsButton");
+        yearly.SetMonths({TMonthName::Jan, TMonthName::Mar, TMonthName::Jul});
+        QCOMPARE(TextShown(dates, "YearlyMonths"), QText(MonthsText(yearly.Months())));
+        Same(frame, *nine, yearly);
     }
 };
 
